The dialog end-to-end tests promise that each dialog closes only as it should, but some wrong behaviour gets past them. A dialog that closes a moment after Escape counts as having ignored it. A program that dies while a dialog closes counts as having closed it. A second dialog opening beside the expected one goes unnoticed. Information, Help and About also never share a session with Partner, Colour and Setting. Please make the tests catch these faults, and cover all six dialogs opening one after another across the menus in one running program.

OpenAndClose sends the menu keys, waits up to about five seconds for the title, sends Escape, and for a dialog with a close entry checks once that the title is still shown before it presses OK. At the end it waits until that one title is gone. Every check concerns the title in c.title and no other, and the Escape check is a single look at the screen.

The single look is the weakest point. Suppose Information wrongly closes 200 ms after Keys("Escape") returns. Shown("Information") is still true at that moment, so the EXPECT_TRUE passes. The Return that follows goes to whatever window has the focus, and the final wait finds the title gone, so the case passes. I want the test to keep looking for about a second. Eventually already polls every 50 ms, so I can ask it whether the title disappears within that second and expect false. In the same example it sees the title vanish and returns true, and the case fails.

The final wait has a similar hole, because a program that has crashed shows no dialog either. If the program dies on the Return of about-arrows, !Shown("About Biorhythm") holds and OpenAndClose reports success. In an earlier case the next dialog would fail to open, but about-arrows is the last in its list. Asking program_->waitForExit(1) after the close settles it: a running program gives nullopt, while a dead one gives an exit code and fails under the name of the case that killed it. I use one second rather than zero because a crash may take a moment to finish, and because a zero wait might not look at the process at all.

To notice a stray dialog, the test has to know all six titles. I keep them in one array and collect those that are shown into a vector of strings, so that a failed EXPECT_EQ prints which dialogs were up. The list must be empty before the menu keys, hold exactly c.title once the dialog is open, and become empty again after it closes. The titles then stand both in the array and in the cases, but a title that is misspelt in either place fails the wait or the comparison, so the two cannot drift apart silently. Setting Biorhythm keeps its trailing space, since Shown matches the exact title.

The check before the menu keys is an ASSERT on purpose. The final wait is an EXPECT, so the loop goes on after a dialog that refused to close, and the next keys would land in that dialog. With the ASSERT, the next case stops at once and says which title is left over, and the existing HasFatalFailure test ends the loop. The screenshot messages stay as they are.

The six dialogs are split between two tests, so a fault that one half leaves behind for the other cannot show. A third test goes through Setting, Help, Partner, About, Colour and Information by their letters, so that each dialog comes from a different menu than the one before it. It uses the same key sequences and closing keys as the existing cases, so it assumes nothing new about the menus. Its case names start with "mixed-" to keep its screenshots apart from the others. The arrow-key routes are already covered for each dialog, so I do not repeat them there.

The price is time: about one second per case for the exit check, and one more for each dialog that must ignore Escape. That is acceptable for a suite that already drives a real program with one key at a time, though any time limit set for these tests still has to be checked. I could look for an exit only at the end of each test, but then a crash would not be tied to its dialog. The comment at the top of the file should state the wider promise too.

@@ -1,11 +1,19 @@
 // The dialogs of the real program under a window manager: each opens from its menu, by the
 // menu's letters and by walking the menu with the arrow keys, and closes only as it should:
-// Partner and Colour with Escape, the others only with their OK.
+// Partner and Colour with Escape, the others only with their OK. While one is open none of
+// the other five is shown; after it closes none is, and the program still runs. All six also
+// open one after another in one session.
 #include "tests/e2e/program_session.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The titles of all the dialogs, to notice one that opens or stays where it should not.
+constexpr const char* kTitles[] = {
+    "Information",       "Help Biorhythm",     "About Biorhythm",
+    "Partner's Birthday", "Set Biograph Color", "Setting Biorhythm ",
+};
 
 struct Case {
     const char* name;
@@ -16,18 +24,32 @@
 
 class DialogsE2E : public e2e::ManagedProgramSession {
   protected:
+    static std::vector<std::string> ShownDialogs() {
+        std::vector<std::string> shown;
+        for (const char* title : kTitles) {
+            if (Shown(title)) shown.push_back(title);
+        }
+        return shown;
+    }
+
     void OpenAndClose(const Case& c) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(ShownDialogs(), std::vector<std::string>{}) << "left open before the menu";
         ASSERT_TRUE(Keys(c.open));
         ASSERT_TRUE(e2e::Eventually(5, [&] { return Shown(c.title); }))
             << "screenshot: " << Shot(std::string("dialogs-") + c.name);
+        EXPECT_EQ(ShownDialogs(), std::vector<std::string>{c.title}) << "only this one opens";
         ASSERT_TRUE(Keys("Escape"));
         if (c.close) {
-            EXPECT_TRUE(Shown(c.title)) << "Escape does nothing";
+            // Watched for a while: a dialog may take a moment to go.
+            EXPECT_FALSE(e2e::Eventually(1, [&] { return !Shown(c.title); }))
+                << "Escape should do nothing";
             ASSERT_TRUE(Keys(c.close));
         }
-        EXPECT_TRUE(e2e::Eventually(5, [&] { return !Shown(c.title); }))
+        EXPECT_TRUE(e2e::Eventually(5, [&] { return ShownDialogs().empty(); }))
             << "screenshot: " << Shot(std::string("dialogs-") + c.name + "-closed");
+        // A program that died shows no dialog either.
+        EXPECT_FALSE(program_->waitForExit(1).has_value()) << "the program ended";
     }
 };
 
@@ -59,4 +81,19 @@
     }
 }
 
+// Each dialog here comes from another menu than the one before it.
+TEST_F(DialogsE2E, AllSixOpenOneAfterAnotherAcrossTheMenusInOneSession) {
+    for (const Case& c : {
+             Case{"mixed-setting", "alt+t s", "Setting Biorhythm ", "Return"},
+             Case{"mixed-help", "alt+h c", "Help Biorhythm", "Tab Tab Tab Tab Return"},
+             Case{"mixed-partner", "alt+a p", "Partner's Birthday", nullptr},
+             Case{"mixed-about", "alt+h a", "About Biorhythm", "Return"},
+             Case{"mixed-colour", "alt+t c", "Set Biograph Color", nullptr},
+             Case{"mixed-information", "alt+a i", "Information", "Return"},
+         }) {
+        OpenAndClose(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
